The SAFEARRAY tests would miss several mistakes in a two-dimensional array. The 3x2 shape starts both dimensions at 1, so confusing one lower bound with the other goes unnoticed, and the second dimension's lower bound is not checked. The tests should cover a shape whose dimensions differ in both start and size, the position in memory of every element of the 3x2 array, the survival of its contents after refused puts, and copies that keep shape and contents. Code walking the raw data relies on this, natively and under Wine. Existing checks must stay as strict.

The shape test asks for the lower bound of dimension 1 and for the upper bounds of dimensions 1 and 2, and expects 1, 3 and 2. It does not ask for the lower bound of dimension 2. Even if it did, the answer would be 1 again, because rows run 1..3 and columns run 1..2. An implementation that reads the lower bound from the wrong dimension therefore gives the right answer for this shape.

That mistake is easy to make here. The stand-in header says that rgsabound holds the last dimension first, as on Windows, while SafeArrayCreate takes the bounds first dimension first. Every function that turns a dimension number into an entry of rgsabound has to reverse the order. A test array whose two dimensions share a lower bound cannot show whether each of them does so.

I want a second shape in which nothing coincides: two rows from 0 and three columns from 5. Dimension 1 must then report 0 and 1, and dimension 2 must report 5 and 7. If the lower bounds are confused, dimension 1 reports 5 instead of 0 and the test fails. With the 3x2 shape, the same confusion reports 1 and passes.

I considered changing the fixture to those bounds, since that would put every fixture test on the harder shape. However, the 3x2 array is deliberately the shape of Range.Value, and the indices in the existing tests are written for it. Changing the fixture would mean rewriting checks that are sound, so a separate test with its own array is the smaller step.

The same test can check the descriptor directly. The first entry of rgsabound must be 3 elements from 5 and the second must be 2 elements from 0. The header states this order as part of the layout, so it is a fair thing to pin. The header declares rgsabound with one entry, so I read the entries through a pointer to the first one instead of indexing the member past its declared size.

Uneven bounds also make index checks more telling. Row 1, column 7 is the last element, and its offset is (1 - 0) + (7 - 5) * 2 = 5, so the value 17 put there must appear at elements[5]. The swapped pair, 7 and 1, must be refused with DISP_E_BADINDEX. So must row 2, column 5, which would only be valid if rows were counted from 1.

The layout test for the 3x2 array puts 21 at row 2, column 1 and 12 at row 1, column 2. Two marked elements probably settle the general order, but they say nothing about the other four. I prefer to fill the array with row * 10 + column, so that each number names its own element, and then compare all six against the offset formula. The existing layout test can stay as it is, because it is short and probably easier to read when it fails.

SafeArrayPtrOfIndex belongs in the same loop. It is declared beside the other array functions and answers the same question, namely where an element lives. With the data lock held, the pointer it returns for a row and column must equal the base pointer plus the computed offset. Holding the lock matters, because the pointer is only meant to be used while the array is locked. Inside the loop I use only non-fatal checks, so a mismatch does not return early and leave the array locked for the fixture's teardown.

Refused puts need a check on their effect as well as on their result. The bounds test ends with a put at row 1, column 0 that must answer DISP_E_BADINDEX, and it does not look at the elements afterwards. Some bad pairs are more dangerous than that one, because their offset falls inside the data. Row 4, column 1 gives (4 - 1) + 0 * 3 = 3, which is the slot of row 1, column 2. Row 0, column 2 gives -1 + 3 = 2, which is the slot of row 3, column 1.

An implementation that only checked the final offset would overwrite the 12 or the 31 in those slots. So I fill the array, try both pairs and also row 1, column 3, and expect DISP_E_BADINDEX each time. Reading back all six elements then proves that the stray -1 went nowhere. Both halves matter, since a function could report the error after it has already written.

For copies, the deep-copy test's comment is about text: a change to the original must leave the copy's string alone. A new test should pin that the copy has two dimensions with the same bounds and holds all six numbers. It should also work in the other direction, so it puts text into the copy at row 3, column 2 and checks that the original still holds all of its numbers. Together the two tests cover independence from both sides.

Three of the new tests need the array filled, and two of them need it read back through SafeArrayGetElement, so filling and checking belong in the fixture. The checking helper takes the array as a parameter because the copy has to go through it too. The fill can fail fatally, and a fatal failure in a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Traces name the row and column, since a bare mismatch inside a loop would be hard to place.

Checking both bounds of a dimension comes up for the 3x2 array, the uneven one, the copy and the vector, so a small free function serves all four. It sets its variable to a wrong value before each call, so a function that returns S_OK without writing anything is caught. In the shape test it keeps the three present expectations and adds the missing lower bound of 1. In the vector test it still expects 0 and 3. The bound checks become non-fatal there, which changes only how much more runs after a failure, not what counts as one.

The expectations follow from the declared layout, the offset formula in use and the meaning of a copy, so they should hold for the stand-ins and for oleaut32 alike. I avoid checking things the declarations leave open, such as which feature flags are set on a new array. The one point I take on trust is that the stand-in's SafeArrayPtrOfIndex uses the same offsets as the put and get functions, which is very probably so, and the new loop will confirm it.

@@ -8,6 +8,18 @@
 #include "platform/variant.h"
 
 namespace {
+
+// Checks both bounds of one dimension; dimensions are numbered from 1.
+void ExpectBounds(SAFEARRAY* array, UINT dim, LONG lower, LONG upper) {
+  SCOPED_TRACE(testing::Message() << "dimension " << dim);
+  // Each call starts from a wrong value, so a bound that is never written is noticed.
+  LONG bound = lower - 1;
+  EXPECT_EQ(S_OK, SafeArrayGetLBound(array, dim, &bound));
+  EXPECT_EQ(lower, bound);
+  bound = upper - 1;
+  EXPECT_EQ(S_OK, SafeArrayGetUBound(array, dim, &bound));
+  EXPECT_EQ(upper, bound);
+}
 
 // Rows 1..3, columns 1..2: the shape of Range.Value for a 3x2 range.
 class TwoDimensionalArray : public testing::Test {
@@ -40,6 +52,27 @@
     // keeps its element.
     return SafeArrayGetElement(array_, indices, value->Receive());
   }
+  // Puts row * 10 + column into every element, so each number names the element it belongs to.
+  void Fill() {
+    for (LONG row = 1; row <= 3; ++row) {
+      for (LONG column = 1; column <= 2; ++column) {
+        ASSERT_EQ(S_OK, Put(row, column, CVariant(row * 10 + column)));
+      }
+    }
+  }
+  // Checks that every element of `array`, the fixture's or a copy, holds what Fill puts there.
+  static void ExpectFilled(SAFEARRAY* array) {
+    for (LONG row = 1; row <= 3; ++row) {
+      for (LONG column = 1; column <= 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        LONG indices[2] = {row, column};
+        CVariant value;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(array, indices, value.Receive()));
+        ASSERT_EQ(VT_I4, value.Kind());
+        EXPECT_EQ(row * 10 + column, value.Get()->lVal);
+      }
+    }
+  }
   SAFEARRAY* array_ = nullptr;
 };
 
@@ -47,13 +80,9 @@
   EXPECT_EQ(2u, SafeArrayGetDim(array_));
   // Each element is one whole VARIANT, not the size of the value it holds.
   EXPECT_EQ(sizeof(VARIANT), SafeArrayGetElemsize(array_));
+  ExpectBounds(array_, 1, 1, 3);
+  ExpectBounds(array_, 2, 1, 2);
   LONG bound = 0;
-  ASSERT_EQ(S_OK, SafeArrayGetLBound(array_, 1, &bound));
-  EXPECT_EQ(1, bound);
-  ASSERT_EQ(S_OK, SafeArrayGetUBound(array_, 1, &bound));
-  EXPECT_EQ(3, bound);
-  ASSERT_EQ(S_OK, SafeArrayGetUBound(array_, 2, &bound));
-  EXPECT_EQ(2, bound);
   // Dimensions are numbered from 1, so only 1 and 2 are valid here; 3 is past the last and 0 is
   // before the first.
   EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetUBound(array_, 3, &bound));
@@ -87,6 +116,18 @@
   EXPECT_EQ(DISP_E_BADINDEX, Get(4, 1, &value));
   EXPECT_EQ(DISP_E_BADINDEX, Get(1, 3, &value));
   EXPECT_EQ(DISP_E_BADINDEX, Put(1, 0, CVariant(1.0)));
+}
+
+// Each index is checked against its own dimension, not only the offset they give together.
+TEST_F(TwoDimensionalArray, KeepsItsElementsWhenAPutIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const CVariant stray(LONG{-1});
+  // Offset 3 + 0 * 3 = 3 is the slot of row 1, column 2.
+  EXPECT_EQ(DISP_E_BADINDEX, Put(4, 1, stray));
+  // Offset -1 + 1 * 3 = 2 is the slot of row 3, column 1.
+  EXPECT_EQ(DISP_E_BADINDEX, Put(0, 2, stray));
+  EXPECT_EQ(DISP_E_BADINDEX, Put(1, 3, stray));
+  ExpectFilled(array_);
 }
 
 // The first dimension varies fastest, as code that walks pvData relies on.
@@ -106,6 +147,27 @@
   ASSERT_EQ(S_OK, SafeArrayUnaccessData(array_));
 }
 
+// Walking the data and asking for a single element's address lead to the same place.
+TEST_F(TwoDimensionalArray, FindsEveryElementAtItsOffset) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  void* data = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(array_, &data));
+  const VARIANT* elements = static_cast<const VARIANT*>(data);
+  // Only non-fatal checks until the data is released, so that TearDown can destroy the array.
+  for (LONG row = 1; row <= 3; ++row) {
+    for (LONG column = 1; column <= 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const VARIANT* expected = elements + (row - 1) + (column - 1) * 3;
+      EXPECT_EQ(row * 10 + column, expected->lVal);
+      LONG indices[2] = {row, column};
+      void* element = nullptr;
+      EXPECT_EQ(S_OK, SafeArrayPtrOfIndex(array_, indices, &element));
+      EXPECT_EQ(expected, static_cast<const VARIANT*>(element));
+    }
+  }
+  ASSERT_EQ(S_OK, SafeArrayUnaccessData(array_));
+}
+
 // The copy gets its own strings, so changing the original afterwards leaves the copy's text as it
 // was.
 TEST_F(TwoDimensionalArray, CopiesDeeply) {
@@ -117,6 +179,22 @@
   CVariant value;
   ASSERT_EQ(S_OK, SafeArrayGetElement(copy, indices, value.Receive()));
   EXPECT_EQ(L"original", std::wstring(value.Get()->bstrVal));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+}
+
+TEST_F(TwoDimensionalArray, CopiesItsShapeAndEveryElement) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayCopy(array_, &copy));
+  EXPECT_EQ(2u, SafeArrayGetDim(copy));
+  ExpectBounds(copy, 1, 1, 3);
+  ExpectBounds(copy, 2, 1, 2);
+  ExpectFilled(copy);
+  // Changing the copy leaves the original as it was.
+  LONG indices[2] = {3, 2};
+  CVariant changed(L"changed");
+  EXPECT_EQ(S_OK, SafeArrayPutElement(copy, indices, changed.GetMutable()));
+  ExpectFilled(array_);
   EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
 }
 
@@ -137,16 +215,41 @@
   EXPECT_EQ(L"kept", std::wstring(value.Get()->bstrVal));
 }
 
+// Rows 0..1, columns 5..7: the dimensions share neither start nor size, so mixing them up shows.
+TEST(UnevenArray, KeepsTheBoundsOfItsDimensionsApart) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 5}};
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(nullptr, array);
+  ExpectBounds(array, 1, 0, 1);
+  ExpectBounds(array, 2, 5, 7);
+  // The descriptor itself stores the last dimension first.
+  const SAFEARRAYBOUND* stored = array->rgsabound;
+  EXPECT_EQ(3u, stored[0].cElements);
+  EXPECT_EQ(5, stored[0].lLbound);
+  EXPECT_EQ(2u, stored[1].cElements);
+  EXPECT_EQ(0, stored[1].lLbound);
+  CVariant value(LONG{17});
+  LONG last[2] = {1, 7};
+  EXPECT_EQ(S_OK, SafeArrayPutElement(array, last, value.GetMutable()));
+  LONG swapped[2] = {7, 1};
+  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array, swapped, value.GetMutable()));
+  // Row 2 would exist only if rows were counted from 1.
+  LONG pastRows[2] = {2, 5};
+  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array, pastRows, value.GetMutable()));
+  void* data = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
+  // Offset is (row - 0) + (column - 5) * 2: row 1, column 7 gives 5, the last element.
+  EXPECT_EQ(17, static_cast<const VARIANT*>(data)[5].lVal);
+  EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+}
+
 TEST(OneDimensionalArray, HasTheBoundsItWasMadeWith) {
   // Lower bound 0 with 4 elements gives indices 0..3.
   SAFEARRAY* vector = SafeArrayCreateVector(VT_VARIANT, 0, 4);
   ASSERT_NE(nullptr, vector);
   EXPECT_EQ(1u, SafeArrayGetDim(vector));
-  LONG lower = -1, upper = -1;
-  ASSERT_EQ(S_OK, SafeArrayGetLBound(vector, 1, &lower));
-  ASSERT_EQ(S_OK, SafeArrayGetUBound(vector, 1, &upper));
-  EXPECT_EQ(0, lower);
-  EXPECT_EQ(3, upper);
+  ExpectBounds(vector, 1, 0, 3);
   LONG index = 3;
   CVariant value(true);
   ASSERT_EQ(S_OK, SafeArrayPutElement(vector, &index, value.GetMutable()));
